The binding's tests for untrusted input cover `xmlParseDoc`, `xmlParseFile` and `xmlReadMemory`, but not `xmlCtxtReadIO`, the parser that takes its text from a read callback. No test here parses a real text through it either. Please cover it. Even when a caller asks for entity substitution and DTD loading, it must give away nothing from the referenced files. A text longer than one read must arrive whole, a text cut short must give no document, and the source must be closed once. The raw parser test should also check that no default attribute from the external DTD reaches the root.

The loop in `RawParsersOfTheBindingUseTheSafeOptionsToo` goes over three documents, from `xmlParseDoc`, `xmlParseFile` and `xmlReadMemory`. Only the last is called with options a careless caller might pass: `XML_PARSE_NOENT`, `XML_PARSE_DTDLOAD` and `XML_PARSE_DTDATTR`. The binding has a fourth way in, `xmlCtxtReadIO`, whose declaration promises that its options also go through `XmlSafeParseOptions`. If that filtering were lost for the callback parser alone, this loop would still pass.

That matters because `xmlCtxtReadIO` works on a context the caller makes beforehand with `xmlNewParserCtxt`. A context can pick up libxml2's process-wide defaults when it is created, so the options given later have to override them. The other three calls in the loop take no context from the caller, so they say nothing about this sequence. The natural place for the check is the same loop, with the same three options as the `xmlReadMemory` call. I put those options in one constant, `asked`, so that both calls clearly request the same thing.

The loop also looks only at the root's text content. `XML_PARSE_DTDATTR` asks for something that never shows up there: attribute defaults declared in the external DTD, which would land on the root as properties. I therefore take the root into a variable and expect its `properties` to be null before reading its content. This holds for the present program because none of these parses loads an external DTD, so there is no default to apply. The check applies to all four documents.

To drive the callback parser I need a source for it. `PartsSource` holds a `std::string_view` of what is left and hands over at most 1000 bytes per call, or fewer when libxml2 asks for fewer or the text runs out. `std::string_view::copy` already returns the number of bytes copied and gives 0 on an empty view, which is what the read callback must return at the end. I keep the cap well above a few bytes on purpose. The aim is to check the binding over several reads, not to probe how libxml2 copes with starting on a handful of bytes.

`ParsedInParts` makes the context, reads and frees the context before returning the document. That order is useful in itself, because the document has to outlive its context, and callers of the helper are left with only `xmlFreeDoc` to call. Calling the context functions inside the loop's initializer list is not practical, so a helper is simpler than a separate copy of the loop body. The source is passed by reference so that a test can look at `Left` and `Closed` afterwards.

Refusing secrets is not enough on its own, so a separate test pins down ordinary reading. It builds a root with 2000 small elements numbered from 0 to 1999, which comes to 20897 bytes and therefore needs 21 parts of at most 1000 bytes. The root's content must equal the numbers joined together, `Left` must be empty and `Closed` must be 1. A part lost or repeated at a boundary would change that content.

The same text without its final four bytes, `</r>`, is the second input. The root is then never closed, the text is not well formed, and since `XmlDefaultParseOptions` does not ask for recovery, the answer must be null. `Closed` must be 1 here too, because a source has to be released when the parse fails as well. I check it after the context is freed, since libxml2 may hold the input until then. Today neither input is tried around these lines. With the new test, the first gives a document and the second gives none.

I considered sending the exponential entity text through the callback parser as well. Where exactly that refusal arises still has to be checked, so I would rather not tie a new expectation to it. Otherwise the only thing needed is `<algorithm>` for `std::min`. The three existing parses stay in the loop with the same arguments, and their content check is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +44,33 @@
     quil::xmlSchemaFreeParserCtxt(context);
     return result;
   });
+}
+
+// A text xmlCtxtReadIO takes a part at a time, and how often it was closed.
+struct PartsSource {
+  static constexpr int LargestPart = 1000;
+  std::string_view Left;
+  int Closed = 0;
+
+  static int Read(void* Source, char* Buffer, int Count) {
+    std::string_view& left = static_cast<PartsSource*>(Source)->Left;
+    const size_t part = left.copy(Buffer, static_cast<size_t>(std::min(Count, LargestPart)));
+    left.remove_prefix(part);
+    return static_cast<int>(part);
+  }
+  static int Close(void* Source) {
+    ++static_cast<PartsSource*>(Source)->Closed;
+    return 0;
+  }
+};
+
+// The document of the source's text, the caller's; its context is gone.
+xmlDocPtr ParsedInParts(PartsSource& Source, int Options) {
+  xmlParserCtxtPtr context = quil::xmlNewParserCtxt();
+  xmlDocPtr doc =
+      quil::xmlCtxtReadIO(context, PartsSource::Read, PartsSource::Close, &Source, nullptr, nullptr, Options);
+  quil::xmlFreeParserCtxt(context);
+  return doc;
 }
 
 TEST_F(LibXml2Binding, BindsEveryNameInOrderAndReportsTheModuleFile) {
@@ -154,6 +182,28 @@
   EXPECT_EQ(quil::xmlSubstituteEntitiesDefault(0), 0);  // returns the previous value
 }
 
+TEST_F(LibXml2Binding, AContextReadsATextHandedOverInParts) {
+  std::string text = "<r>", expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += "<i>" + std::to_string(i) + "</i>";
+    expected += std::to_string(i);
+  }
+  text += "</r>";
+  PartsSource whole{text};
+  xmlDocPtr doc = ParsedInParts(whole, XmlDefaultParseOptions);
+  ASSERT_NE(doc, nullptr);
+  xmlChar* content = quil::xmlNodeGetContent(quil::xmlDocGetRootElement(doc));
+  EXPECT_EQ(reinterpret_cast<const char*>(content), expected);
+  quil::xmlFree(content);
+  quil::xmlFreeDoc(doc);
+  EXPECT_TRUE(whole.Left.empty());
+  EXPECT_EQ(whole.Closed, 1);
+
+  PartsSource cut{std::string_view(text).substr(0, text.size() - 4)};  // without "</r>"
+  EXPECT_EQ(ParsedInParts(cut, XmlDefaultParseOptions), nullptr);
+  EXPECT_EQ(cut.Closed, 1);
+}
+
 // Received documents are untrusted: whatever the process-wide switches say,
 // no parse reads an external DTD or entity, nor expands entities.
 class UntrustedInput : public LibXml2Binding {
@@ -194,12 +244,17 @@
 
 TEST_F(UntrustedInput, RawParsersOfTheBindingUseTheSafeOptionsToo) {
   test::WriteFile(folder.File("doc.xml"), text);
+  const int asked = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR;
+  PartsSource parts{text};
   for (xmlDocPtr doc : {quil::xmlParseDoc(reinterpret_cast<const xmlChar*>(text.c_str())),
                         quil::xmlParseFile(folder.File("doc.xml").c_str()),
-                        quil::xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                            XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR)}) {
+                        quil::xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, asked),
+                        ParsedInParts(parts, asked)}) {
     ASSERT_NE(doc, nullptr);
-    xmlChar* content = quil::xmlNodeGetContent(quil::xmlDocGetRootElement(doc));
+    const xmlNode* root = quil::xmlDocGetRootElement(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->properties, nullptr);  // no default of the external DTD
+    xmlChar* content = quil::xmlNodeGetContent(root);
     ExpectNoSecret(reinterpret_cast<const char*>(content));
     quil::xmlFree(content);
     quil::xmlFreeDoc(doc);
